The runtime tests never check what a TCP probe answers: the background task that awaits one discards the result. A wrong online or offline answer would go unnoticed. The tests should pin that a scripted answer reaches the awaiting task, and not before the probe's time.

The coroutine `prober` awaits `platform::tcp_probe` and casts the result to `void`, then sets `woke`. That suits a question about whether the task ends, but it says nothing about the answer. `TcpProbe` carries the answer through its own `online` member: the callback stores `ok` there, resumes the coroutine, and `await_resume` returns the member. If the callback resumed before storing, the task would receive the initial `false`, and `woke` would still become true.

I want a separate small coroutine that keeps the answer, rather than a further parameter on `prober`. `prober` is started through a function pointer type that it shares with `sleeper`, so a changed signature would spread to a task that has no answer to give. The new coroutine, `note_answer`, writes into a `std::optional<bool>` owned by the test. The optional matters because a plain `bool` starting at `false` could not tell an offline answer from a probe that is still waiting. It needs the `<optional>` header, which I include directly.

`FakeRuntime` already offers `script_probe`, which takes an online flag and a duration, so the test can fix both. I script 2 seconds, which lies inside the 3-second timeout passed to the probe. I leave out an outcome slower than the timeout, because how the fake resolves that has to be checked separately. Each answer gets its own runtime, so no clock position or scripted outcome carries over.

With a scripted outcome of `true` after 2 seconds, `prober` only sets `woke` to true, and it does the same for `false`. With `note_answer`, the optional is empty after the clock advances 1 second. After one more second it holds `true` in the first round and `false` in the second. The `true` round is the one that catches a lost answer, since `false` is also the initial value of `online`. The test also expects `pending()` to be 0 at the end, so the probe leaves no job behind.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,25 @@
     woke = true;
 }
 
+// Keeps what its probe answered; `answer` stays empty while the probe is under way.
+platform::Task note_answer(platform::Runtime& runtime, std::optional<bool>& answer) {
+    answer = co_await platform::tcp_probe(runtime, "erp.example.com", 443, std::chrono::seconds(3));
+}
+
+TEST(FakeRuntime, AProbeHandsItsScriptedAnswerToTheWaitingTaskWhenItsTimeIsUp) {
+    for (bool online : {true, false}) {
+        fake::FakeRuntime runtime;
+        runtime.script_probe({online, std::chrono::seconds(2)});
+        std::optional<bool> answer;
+        note_answer(runtime, answer);
+        runtime.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(answer.has_value()) << online;
+        runtime.advance(std::chrono::seconds(1));
+        EXPECT_EQ(answer, std::optional<bool>(online));
+        EXPECT_EQ(runtime.pending(), 0u) << online;
+    }
+}
+
 TEST(FakeRuntime, ATaskEndsWithWhatItHoldsWhetherItsWaitEndsOrIsDropped) {
     using Start = platform::Task (*)(platform::Runtime&, std::shared_ptr<int>, bool&);
     struct Case {
